When the learner types an export name without an extension, the program adds one and silently replaces any file that already has the resulting name. The learner should be asked first, and refusing should leave that file untouched, because its contents are otherwise lost.

When the last component of the chosen path has no dot, `Run` appends `choice.extension` and later hands the longer path to `WriteFileWhole`, which replaces a file of that name. A save dialog can only ask about the name it was given, and here the name changes after the dialog has closed. The `IsOwnFile` check protects the program's own files, but any other file of the learner's can be replaced without a word.

Suppose the learner picks `/home/words` with the first type, and `/home/words.tsv` already exists. At present the path becomes `/home/words.tsv` and the old file is replaced with no question. With the change, a Yes/No box names `/home/words.tsv`, and only Yes lets the write go ahead. If the learner picks `/home/words.tsv` in full, the path is not altered, so no second question appears. Whether to replace that file is a matter for the dialog, which probably asks about it already.

I therefore need to remember whether the extension was appended, and to ask only in that case and only when `PathExists` finds something under the final name. Asking about every existing path would probably question the learner twice about an ordinary full name. I put the question directly before the write, after the word list has been built. An export that fails because a word has no GBK form then reports that failure without first asking about a replacement that cannot happen. It also keeps the gap between the check and the write short. On No, `Run` simply returns: the learner has just made that decision, so a further message adds nothing.

A test should pin down four cases. An extensionless name whose completed name exists keeps the old bytes on No and gets the new list on Yes. An extensionless name whose completed name is free is written without a question. A full name that exists brings no question from this code. `Ask` returns true only for Yes, so closing the box should also leave the old file alone.

@@ -47,9 +47,9 @@
   const size_t slash = path.rfind('/');
   // Only the part after the last slash is searched, so for "/a.b/words" the dot in "a.b" does not
   // count and ".tsv" is added, giving "/a.b/words.tsv"; "words.txt" keeps its own extension.
-  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
-    path += choice.extension;
-  }
+  const bool extensionAdded =
+      path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos;
+  if (extensionAdded) path += choice.extension;
 
   // The learner's own files are never written over by an export.
   if (IsOwnFile(program_, path)) {
@@ -70,6 +70,14 @@
         GBK("出错了"));
     return;
   }
+  // With an extension added above, the name is not the one the learner picked in the dialog, so
+  // the dialog cannot have asked about a file already there: ask now that the words are ready.
+  // Anything but Yes leaves that file as it is.
+  if (extensionAdded && PathExists(path) &&
+      !program_.prompter().Ask(GBK("文件已经存在：\n") + path + GBK("\n要替换它吗？"),
+                               GBK("导出单词"))) {
+    return;
+  }
   // Nothing is written before this point, so every earlier failure leaves no file behind.
   if (!WriteFileWhole(GbkToUtf8(path), text)) {
     program_.prompter().Fail(GBK("文件写入失败，请换一个位置再试！"), GBK("出错了"));
